When gathering the printer's status fails, the caller gets 0, but the settings it passed in may already have changed. The two fed-back status words stay overwritten. If the failure is that the thread did not get its identity back, the settings may even have been fully replaced by the library's answer. A caller that is told the gathering failed should be able to keep using its settings as they were. Please make a failed gathering, first or later, leave the settings exactly as the caller handed them over. Successful gatherings should give the same results as today.

The return value and the settings disagree when a gathering fails. GatherStartOfJobStatus writes kWordStatusFirstBefore and kWordStatusSecondBefore into the caller's settings before it calls GatherPrinterStatus, and nothing puts the old words back when that call answers 0. GatherPrinterStatus has a similar problem of its own. It copies a whole answer over the settings right after the query, and only at its very end does it compare the thread's user and perhaps return 0.

The early writes themselves are needed. The settings are the input of the query as well as the target of its answer, so the fed-back words must be in place before the library is asked. I therefore cannot postpone them until the result is known. What I can do is remember the two words they replace and restore them when the gathering reports failure.

The copy of the answer is different, because nothing between it and the end of GatherPrinterStatus needs the new settings. The lines after it close the handles and release the records, the list and the database. The answer is a block of its own, freed with GlobalFree, so it can be held a little longer. I move the copy behind the identity comparison and make it depend on the outcome: a whole answer replaces the settings only when the function is about to return 1. The answer is then freed on both outcomes.

These two parts depend on each other. If I only restored the two words in GatherStartOfJobStatus, an identity failure after a whole answer would leave the library's new settings with two old words mixed in, which is worse than either state alone. Once GatherPrinterStatus leaves the settings alone whenever it answers 0, the fed-back words are the only thing left to undo, and putting them back restores the whole block.

The simplest alternative is to copy the entire PrivateSettings at the top of GatherStartOfJobStatus and write it back on failure. That would cover this entry point, but GatherPrinterStatus is also called directly, and such a caller would still see its settings replaced on a result of 0. Gathering into a scratch copy of the settings has the same weakness if it is done only in the outer function. Fixing the order inside GatherPrinterStatus and saving two words outside it is smaller and covers both entry points.

Both modes need the same sequence of saving, writing, gathering and restoring, so I put it into one helper, GatherWithFedBackWords, which takes the two values to feed back. The first gathering passes kJobStatusNothing twice, and the later one passes the pair's values. Having it in one place also means that the two modes cannot drift apart in how they handle a failure. The helper returns the result of GatherPrinterStatus unchanged, so the calling code keeps its present shape.

Take a first gathering with a pair, where kWordStatusFirstBefore holds 4 and kWordStatusSecondBefore holds 7, and suppose GatherPrinterStatus answers 0 before it reaches the query, which probably happens when the database cannot be bound. Under the present lines the call returns 0 and both words hold 999. With the helper it still returns 0, but the words hold 4 and 7 again. In a later gathering with a pair of 12 and 15, the same failure leaves 12 and 15 in the settings today and 4 and 7 afterwards.

For the second case, take a call with a token, a whole answer whose kWordStatusFirst is 20, settings whose kWordStatusFirst is 3, and a thread that does not show the same user at the end. Today the copy happens first, so the caller gets 0 together with settings that say 20. With the new order the comparison fails, the copy is skipped, and the caller gets 0 with 3 still in place. When the comparison succeeds, or when there is no token, the answer is copied as before and the result is 1.

One case stays deliberately as it is. When the library gives no answer, or one shorter than PrivateSettings, GatherPrinterStatus still returns 1, provided that the thread's identity is in order. That counts as a success, so the fed-back words remain in the settings and the pair is taken from the words the settings already held. The pair of a failed first gathering also still reads 999 in both members, because it is set before the attempt. The page-flow code already treats a 0 as a failure, so it needs no adjustment.

Tests should fill the settings with recognisable values, force a failure in each mode, and compare the whole block with a copy taken beforehand, not just the two words. A third case should call GatherPrinterStatus directly with a token, an answering item and an identity that is not restored, expecting 0 and untouched settings. A successful gathering beside them should confirm that the library still sees the fed-back words and that its whole answer still arrives. The comment at the top of the source also needs to state the new guarantee, since it describes how the words and the answer flow through the settings.

@@ -5,6 +5,8 @@
  * data and over bidi, and submits one of the two sets to the status item. The fed-back words must
  * be in place before that query, because the settings are its input as well as the target of its
  * answer. The records, handles and database must outlive the query and are released after it.
+ * A gathering that answers 0 leaves the settings as the caller gave them: the answer is copied only
+ * once nothing can fail any more, and the fed-back words are put back.
  */
 #include "driver/settings/printer_status.h"
 
@@ -86,6 +88,24 @@
 PrinterStatusRecord* NewRecords(uint32_t count) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(PrinterStatusRecord);
   return static_cast<PrinterStatusRecord*>(GlobalAlloc(GPTR, bytes != 0 ? bytes : 1));
+}
+
+// GatherPrinterStatus with two words fed back through the settings. They have to be written before
+// the library is asked, so a failed gathering is undone here: GatherPrinterStatus leaves the
+// settings alone when it answers 0, which makes these two words the only ones to put back.
+int GatherWithFedBackWords(HANDLE printer, HMODULE module, const WCHAR* data_file, uint32_t first, uint32_t second,
+                           PrivateSettings* settings, HANDLE token) {
+  uint32_t* words = settings->ps_Words;
+  const uint32_t old_first = words[kWordStatusFirstBefore];
+  const uint32_t old_second = words[kWordStatusSecondBefore];
+  words[kWordStatusFirstBefore] = first;
+  words[kWordStatusSecondBefore] = second;
+  const int result = GatherPrinterStatus(printer, module, data_file, settings, token);
+  if (result == 0) {
+    words[kWordStatusFirstBefore] = old_first;
+    words[kWordStatusSecondBefore] = old_second;
+  }
+  return result;
 }
 
 }  // namespace
@@ -264,9 +284,8 @@
   uint32_t bytes = 0;
   void* answer = QueryCapabilityItemEx(kPrinterStatusItem, h1 != nullptr ? h1 : printer, h2, db, settings, &count,
                                        chosen, chosen_count, &bytes);
-  // Only a whole block replaces the settings: a partial copy would mix old and new words.
-  if (answer != nullptr && bytes >= sizeof(PrivateSettings)) std::memcpy(settings, answer, sizeof(PrivateSettings));
-  if (answer != nullptr) GlobalFree(answer);
+  // The answer is a block of its own. It is kept until the thread's identity has been checked
+  // below, because a failure there must not leave new settings behind.
   CloseIfOpen(h1);
   CloseIfOpen(h2);
   CloseIfOpen(h3);
@@ -276,8 +295,14 @@
   FreePrinterStatusList(&list);
   CloseCapabilityDatabase(db);
   // A thread left as the token's user must not go on printing as if nothing happened.
-  if (token != nullptr && !SameUser(caller, ThreadUser())) return 0;
-  return 1;
+  const bool identity_kept = token == nullptr || SameUser(caller, ThreadUser());
+  // Only a whole block replaces the settings: a partial copy would mix old and new words. Nothing
+  // can fail after this point, so the settings change only together with a result of 1.
+  if (identity_kept && answer != nullptr && bytes >= sizeof(PrivateSettings)) {
+    std::memcpy(settings, answer, sizeof(PrivateSettings));
+  }
+  if (answer != nullptr) GlobalFree(answer);
+  return identity_kept ? 1 : 0;
 }
 
 int GatherStartOfJobStatus(HANDLE printer, HMODULE module, const WCHAR* data_file, uint32_t mode,
@@ -299,9 +324,8 @@
       pair->jsp_Second = kJobStatusNothing;
       // There is no earlier gathering to report, so both fed-back words say "nothing" (999) and
       // stale values in the settings cannot pass for a previous status.
-      words[kWordStatusFirstBefore] = kJobStatusNothing;
-      words[kWordStatusSecondBefore] = kJobStatusNothing;
-      if (GatherPrinterStatus(printer, module, data_file, settings, token) != 0) {
+      if (GatherWithFedBackWords(printer, module, data_file, kJobStatusNothing, kJobStatusNothing, settings,
+                                 token) != 0) {
         // Taken from the settings after the update. If the item gave no whole answer, these are
         // the words the settings already held, and the result is still 1.
         pair->jsp_First = words[kWordStatusFirst];
@@ -316,9 +340,7 @@
     if (pair == nullptr) return 0;
     // The pair is only read in this mode: each later gathering is fed the values kept by the first
     // one, not those of the gathering before it.
-    words[kWordStatusFirstBefore] = pair->jsp_First;
-    words[kWordStatusSecondBefore] = pair->jsp_Second;
-    return GatherPrinterStatus(printer, module, data_file, settings, token);
+    return GatherWithFedBackWords(printer, module, data_file, pair->jsp_First, pair->jsp_Second, settings, token);
   }
   return 0;
 }
